The XML document tests mostly judge what was read by writing it out again and comparing the text. A fault in the reader that the writer happens to cover up, such as an untrimmed value or lines kept in the wrong order, would pass unnoticed. The reading tests should also check the resulting tree itself: attributes, text and children, in order. Please cover the decoding of entities in values and text, including ones that must stay as they are, and text mixed with child elements. No existing check should be dropped or loosened.

The checks on tolerant and faulty input load a text, call SaveToText, and compare the result with an expected string. That says what the reader and the writer produce together. It does not say what the reader alone has put into the tree. Since LoadFromText exists to build that tree, and the rest of the program probably works with the tree rather than with the written text, I want the tests to look at it directly.

The gap is real because the writer normalises what it is given. Suppose the reader kept a trailing blank in an attribute value and the writer trimmed it. For `<A b="1 />` followed by the C element, the written text would still be `<A b="1" />`, and the check would pass although the value in the tree is wrong. Likewise, the writer puts attributes into the opening tag, so an attribute stored after a child would probably look correct in the output.

TGXML_Element already offers what is needed to look at the tree. Lines returns the ordered list, and each line has a Kind, a Name, a Value and, for an element, a Child. A small function in the test file can turn this into a compact string without calling SaveToText. I call it Outline. Attributes appear as name=[value], text as {text}, and children as tag(...), with one blank between neighbouring lines.

I considered a function that compares two trees instead. It would work for round trips, but for the tables of inputs I would have to build each expected tree by hand with AddElement and AddAttribute, which is long and hard to read. A string fits into the tables next to the expected file text, and GoogleTest prints both strings when they differ. The brackets around a value also make a stray blank visible, because `b=[1 ]` and `b=[1]` are clearly different.

Outline is recursive, which is fine for these small trees. The document header promises parsing without unbounded recursion, but that promise concerns the parser, not a test helper. I therefore note in its comment that it is meant for small trees, so that nobody applies it to a very deeply nested one.

In the first test, I compare the outline of the hand-built document and of the reloaded one with the same constant. The build code passes `"  Coast "` with blanks, and the header says AddAttribute trims both parts, so the outline must contain `Name=[Coast]` before anything is written. The existing comparison with kTree stays, because it is the one that fixes the file layout.

In the tolerant rules, the table of pairs becomes a table of small structs with three members, in the style that the faulty-text test uses already. Take the input `<A><B></X></A><C />`. Today the only expectation is the written text, with B nested in A and C after it. With the new member, the test also expects `A(B()) C()` from the tree itself, which shows directly that `</X>` ended B and `</A>` ended A.

The faulty inputs get the same extra member. For `<A =\"1\" d=\"4\" />` the written text is `<A d="4" />`, and the outline is `A(d=[4])`, so the nameless value left no empty attribute behind in the tree. The warnings are compared exactly as before. The outline is an additional expectation and replaces none of the others.

Entities deserve a test of their own. The header states that the four escaped characters and `&apos;` are decoded on reading, and that any other `&` is kept. Checking this through the written text alone is weak: a reader that left `&lt;` alone and a writer that did not escape would together give back the same text. Looking at the tree separates the two halves.

The most delicate input is `&amp;lt;`. Decoding it once gives `&lt;`, which is correct, whereas decoding repeatedly would give `<`. The expectation follows from the promise that any value survives a round trip: the value `&lt;` is written as `&amp;lt;` and must come back as `&lt;`. I put that form into an attribute and a similar one, `&amp;quot;`, into a text line, so that both kinds of content are covered. A bare `&` and the unknown `&nbsp;` must stay unchanged.

Each entity case is also written and loaded again, and the second tree must have the same outline. One further check pins the written form of a value that holds all five characters. The apostrophe is written as itself, because only four characters are escaped. I keep that check to an attribute-only element, since the layout of such an element is clearly specified.

Mixed content is the other area where order matters. The input with one, two, three and four around the B and C elements, followed by five and D at the top level, must read as `A(k=[v] {one} B() {two} C({three}) {four}) {five} D()`. I do not fix the exact indentation of nested text lines there, because the header describes indentation for elements only. Comparing the outline after a second load is enough to prove that the order survives writing.

The file tests gain two sharper expectations. After a failed LoadFromFile, the document must hold `Keep()` and nothing else, whereas today the test only asks that Keep is still there. After the last load through the in-memory file system, the tree must be exactly `TGlobe(MinTextHeight=[5])`, so an element left over from a previous load would be noticed. The header promises both: a missing file leaves the document unchanged, and a successful load replaces the root.

No production code has to change, and the expectations all come from the documented contract or from the written texts that the tests already demand. If one of them fails, the first thing to decide is whether the reader or the writer departs from the header, and the outline makes that easier to see than the file text does.

@@ -22,6 +22,33 @@
     "  <Layer Name=\"Coast\" Visible=\"T\" />\r\n"
     " </LayerStore>\r\n"
     "</TGlobe>\r\n";
+
+// The tree itself, put into words without the document's writer: attributes as name=[value],
+// text lines as {text}, children as tag(...), in line order with a blank between them.
+// Recursive, so for small trees only.
+std::string Outline(const TGXML_Element& element) {
+  std::string out;
+  for (const TGXML_Element::TLine& line : element.Lines()) {
+    if (!out.empty()) out += ' ';
+    switch (line.Kind) {
+      case TGXML_Element::TLineKind::lkAttribute:
+        out += line.Name + "=[" + line.Value + "]";
+        break;
+      case TGXML_Element::TLineKind::lkElement:
+        out += line.Name + "(" + Outline(*line.Child) + ")";
+        break;
+      case TGXML_Element::TLineKind::lkText:
+        out += "{" + line.Name + "}";
+        break;
+    }
+  }
+  return out;
+}
+
+// The outline of kTree.
+const std::string kTreeOutline =
+    "TGlobe(DataDirectory=[C:\\Data] MaxTextHeight=[40] Projection(Class=[TGlobeProjection])"
+    " LayerStore(GlobalPresenters() Layer(Name=[Coast] Visible=[T])))";
 
 TEST(XmlDocumentTest, WritesTreeInFileLayoutAndReadsItBack) {
   TGXML_Document doc;
@@ -34,9 +61,11 @@
   TGXML_Element* layer = store->AddElement("Layer");
   layer->AddAttribute("Name", "  Coast ");  // values are trimmed
   layer->AddAttribute("Visible", true);
+  EXPECT_EQ(Outline(doc.Root()), kTreeOutline);
   EXPECT_EQ(doc.SaveToText(), kTree);
   TGXML_Document back;
   back.LoadFromText(kTree);
+  EXPECT_EQ(Outline(back.Root()), kTreeOutline);
   EXPECT_EQ(back.Root().Element("TGlobe")->Element("LayerStore")->Element("Layer")->Attribute("Name"), "Coast");
   EXPECT_EQ(back.SaveToText(), kTree);
 }
@@ -58,8 +87,10 @@
   EXPECT_EQ(b->Line(1).Kind, TGXML_Element::TLineKind::lkText);
   EXPECT_EQ(b->Line(1).Name, "x < y & z");
   EXPECT_EQ(back.SaveToText(), text);
+  EXPECT_EQ(Outline(back.Root()), "{leading text} A(v=[say \"hi\" <b> & 1>0] {x < y & z})");
   // Reading drops line breaks inside values and text, and keeps the order of text and children.
   back.LoadFromText("<A v=\"ab\r\ncd\" w=\"1\n2\" />\r\n<B>\r\n  some text  \r\n<C/></B>");
+  EXPECT_EQ(Outline(back.Root()), "A(v=[abcd] w=[12]) B({some text} C())");
   EXPECT_EQ(back.Root().Element("A")->Attribute("v"), "abcd");
   EXPECT_EQ(back.Root().Element("A")->Attribute("w"), "12");
   const TGXML_Element* withText = back.Root().Element("B");
@@ -69,20 +100,60 @@
 }
 
 TEST(XmlDocumentTest, TolerantStructureRules) {
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* Text;
+    const char* Tree;     // what was read, written out
+    const char* Outline;  // what was read, without the writer
+  } cases[] = {
       // Unclosed elements end with the text; a missing ">" ends the tag there too.
-      {"<A><B x=\"1\"><C y=\"2\"", "<A>\r\n <B x=\"1\">\r\n  <C y=\"2\" />\r\n </B>\r\n</A>\r\n"},
+      {"<A><B x=\"1\"><C y=\"2\"", "<A>\r\n <B x=\"1\">\r\n  <C y=\"2\" />\r\n </B>\r\n</A>\r\n",
+       "A(B(x=[1] C(y=[2])))"},
       // A closing tag ends the current element whatever its name.
-      {"<A><B></X></A><C />", "<A>\r\n <B />\r\n</A>\r\n<C />\r\n"},
+      {"<A><B></X></A><C />", "<A>\r\n <B />\r\n</A>\r\n<C />\r\n", "A(B()) C()"},
       // Declarations and comments are skipped; "<Name/>" closes itself; ">" inside a value is data.
-      {"<?xml version=\"1.0\"?><!-- <X> --><A/><B v=\"1>2\" /><C />", "<A />\r\n<B v=\"1&gt;2\" />\r\n<C />\r\n"},
-      {"   ", ""},
+      {"<?xml version=\"1.0\"?><!-- <X> --><A/><B v=\"1>2\" /><C />", "<A />\r\n<B v=\"1&gt;2\" />\r\n<C />\r\n",
+       "A() B(v=[1>2]) C()"},
+      {"   ", "", ""},
   };
-  for (const auto& [text, tree] : cases) {
+  for (const auto& c : cases) {
     TGXML_Document doc;
-    doc.LoadFromText(text);
-    EXPECT_EQ(doc.SaveToText(), tree) << text;
-  }
+    doc.LoadFromText(c.Text);
+    EXPECT_EQ(Outline(doc.Root()), c.Outline) << c.Text;
+    EXPECT_EQ(doc.SaveToText(), c.Tree) << c.Text;
+  }
+}
+
+// The entities of the four escaped characters and &apos; are decoded once, in values and in
+// text alike; any other "&" is kept as it is.
+TEST(XmlDocumentTest, EntitiesAreDecodedOnceOnReading) {
+  const struct {
+    const char* Text;
+    const char* Outline;
+  } cases[] = {
+      {"<A v=\"&lt;&gt;&quot;&amp;&apos;\" />", "A(v=[<>\"&'])"},
+      {"<A>&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;</A>", "A({<b> & \"c\" 'd'})"},
+      // The "&" that comes out of "&amp;" starts no new entity.
+      {"<A v=\"&amp;lt;\">&amp;quot;</A>", "A(v=[&lt;] {&quot;})"},
+      {"<A v=\"a & b &nbsp; c\">x & y</A>", "A(v=[a & b &nbsp; c] {x & y})"},
+  };
+  TGXML_Document doc, again;
+  for (const auto& c : cases) {
+    doc.LoadFromText(c.Text);
+    EXPECT_EQ(Outline(doc.Root()), c.Outline) << c.Text;
+    again.LoadFromText(doc.SaveToText());
+    EXPECT_EQ(Outline(again.Root()), c.Outline) << c.Text;
+  }
+  doc.LoadFromText(cases[0].Text);  // the apostrophe is written as itself
+  EXPECT_EQ(doc.SaveToText(), "<A v=\"&lt;&gt;&quot;&amp;'\" />\r\n");
+}
+
+TEST(XmlDocumentTest, MixedTextAndChildrenKeepTheirOrder) {
+  const std::string outline = "A(k=[v] {one} B() {two} C({three}) {four}) {five} D()";
+  TGXML_Document doc, again;
+  doc.LoadFromText("<A k=\"v\">one<B />two<C>three</C>four</A>five<D />");
+  EXPECT_EQ(Outline(doc.Root()), outline);
+  again.LoadFromText(doc.SaveToText());
+  EXPECT_EQ(Outline(again.Root()), outline);
 }
 
 // Faulty text is read the lenient way, keeping what can be read; each repair is a warning
@@ -90,24 +161,28 @@
 TEST(XmlDocumentTest, FaultyTextIsRepairedWithWarnings) {
   const struct {
     const char* Text;
-    const char* Tree;  // what was read, written out
+    const char* Tree;     // what was read, written out
+    const char* Outline;  // what was read, without the writer
     std::vector<std::string> Warnings;
   } cases[] = {
-      {"<A />\r\n</A><B />", "<A />\r\n", {"line 2: closing tag </A> without an open element: the rest is ignored"}},
-      {"<A></A></A>", "<A />\r\n", {"line 1: closing tag </A> without an open element: the rest is ignored"}},
-      {"<>", "", {"line 1: closing tag <> without an open element: the rest is ignored"}},
-      {"<A b=\"1 />\n<C d=\"2\" />", "<A b=\"1\" />\r\n<C d=\"2\" />\r\n",
+      {"<A />\r\n</A><B />", "<A />\r\n", "A()",
+       {"line 2: closing tag </A> without an open element: the rest is ignored"}},
+      {"<A></A></A>", "<A />\r\n", "A()", {"line 1: closing tag </A> without an open element: the rest is ignored"}},
+      {"<>", "", "", {"line 1: closing tag <> without an open element: the rest is ignored"}},
+      {"<A b=\"1 />\n<C d=\"2\" />", "<A b=\"1\" />\r\n<C d=\"2\" />\r\n", "A(b=[1]) C(d=[2])",
        {"line 1: a quote of <A> is not closed: the tag ends at the first \">\"",
         "line 1: the value of b in <A> has no closing quote: it runs to the end of the tag"}},
-      {"<A b />", "<A />\r\n", {"line 1: \"b\" in <A> is not an attribute (name=\"value\") and is ignored"}},
-      {"<A b=1 c=\"2\" />", "<A c=\"2\" />\r\n", {"line 1: \"b=1\" in <A> is not an attribute (name=\"value\") and is ignored"}},
-      {"<A =\"1\" d=\"4\" />", "<A d=\"4\" />\r\n", {"line 1: a value without a name in <A> is ignored"}},
-      {"<Layer Name=\"x\"\r\n Visible />", "<Layer Name=\"x\" />\r\n",
+      {"<A b />", "<A />\r\n", "A()", {"line 1: \"b\" in <A> is not an attribute (name=\"value\") and is ignored"}},
+      {"<A b=1 c=\"2\" />", "<A c=\"2\" />\r\n", "A(c=[2])",
+       {"line 1: \"b=1\" in <A> is not an attribute (name=\"value\") and is ignored"}},
+      {"<A =\"1\" d=\"4\" />", "<A d=\"4\" />\r\n", "A(d=[4])", {"line 1: a value without a name in <A> is ignored"}},
+      {"<Layer Name=\"x\"\r\n Visible />", "<Layer Name=\"x\" />\r\n", "Layer(Name=[x])",
        {"line 2: \"Visible\" in <Layer> is not an attribute (name=\"value\") and is ignored"}},
   };
   for (const auto& c : cases) {
     TGXML_Document doc;
     doc.LoadFromText(c.Text);
+    EXPECT_EQ(Outline(doc.Root()), c.Outline) << c.Text;
     EXPECT_EQ(doc.SaveToText(), c.Tree) << c.Text;
     EXPECT_EQ(doc.Warnings(), c.Warnings) << c.Text;
   }
@@ -153,6 +228,7 @@
   doc.Root().AddElement("Keep");
   EXPECT_FALSE(doc.LoadFromFile(name));
   EXPECT_NE(doc.Root().Element("Keep"), nullptr);
+  EXPECT_EQ(Outline(doc.Root()), "Keep()");
   doc.Root().Clear();
   doc.Root().AddElement("TGlobe")->AddAttribute("DataDirectory", "D:\\Maps");
   doc.SaveToFile(name);
@@ -172,6 +248,7 @@
   EXPECT_EQ(files.ReadBytes("Data/Env/World.env"), "<TGlobe MinTextHeight=\"5\" />\r\n");
   EXPECT_TRUE(back.LoadFromFile("data\\env\\world.ENV", files));  // letter case and "\\"
   EXPECT_EQ(back.Root().Element("TGlobe")->Attribute("MinTextHeight", int32_t{0}), 5);
+  EXPECT_EQ(Outline(back.Root()), "TGlobe(MinTextHeight=[5])");  // nothing of the earlier load
 }
 
 }  // namespace
